The text conversions are tested at every position of a long ASCII run and on a set of malformed inputs, but the name conversions Utf8ToAnsiName and Utf16ToAnsiName are left out of those tests. The UTF-16 inputs there are also passed as plain strings, so a sanitizer cannot notice a read past their end, although the comments promise that it can. Please hold the name conversions to the same positions, malformed inputs and byte round trips, and give the UTF-16 inputs of those tests exact-size storage. A wrong replacement in a name could reach another file.

The header comment describes two kinds of conversion. The text conversions put '?' where a character cannot be kept, and the name conversions put a NUL there. The same comment says that the name conversions are checked separately. The test that places one letter at every position of an ASCII run calls only the text conversions, and so do the bodies of Utf16ToAnsiCases and Utf8ToAnsiCases.

That gap matters because of what a name is for. The declaration of Utf16ToAnsiName says that the NUL is there so that every file call refuses the name and it never reaches another file. If one malformed form slipped through as a '?', or as nothing at all, the result would look like an ordinary name. The malformed forms are therefore at least as important for names as for text.

There is a second weakness in the same tests. TExactBuffer exists so that a read past the end lands outside a heap block, where a sanitizer reports it. It takes a std::string_view and stores char, so it can only hold the 8-bit inputs. In the position test, utf16 and outside go to Utf16ToAnsi as std::u16string objects, even though the comment above those calls says that each input is copied to an exact-size block.

A high surrogate as the last unit shows why this counts. Take u"a\xD800", which has two units. A converter that looks at index 2 without checking the length finds the terminating zero of the std::u16string. Zero is no low surrogate, so the result is still "a?" and the check passes. With a block of exactly two units, or four bytes, the same look-ahead leaves the allocation, and a sanitizer can report it.

I make TExactBuffer a template over the character type instead of writing a second class for UTF-16. The two classes would differ only in the element type and in the byte count given to memcpy. That byte count is the one detail that has to change with care: text.size() is enough for char, but char16_t needs text.size() * sizeof(TChar). An empty text still allocates a zero-length array and copies nothing.

A template brings one complication at the call sites. They write TExactBuffer(ansi) with a std::string, and class template argument deduction does not look through the conversion from a string to a view. Without help, each of those calls would stop compiling or would have to spell out the character type. A deduction guide from std::basic_string solves this, so the existing calls stay as they are and the UTF-16 calls read the same way.

For the malformed inputs I could give both case structs another column with the expected name. That would repeat every row in almost the same form, and the two columns could drift apart. The header comment already states the relation: a NUL stands where the text conversion puts '?'. I derive the expected name from the expected text, with a small helper that replaces each '?' with a NUL.

The derivation is only right when the input contains no '?' of its own, because a name keeps a genuine question mark. If someone later added a row with one, the helper would expect a NUL for it, and the failure would be puzzling. Each of the two new parameterized tests therefore asserts first that the input has no '?'. The present rows probably all satisfy this, since they are about surrogates, broken sequences and characters outside the code page.

A UTF-8 input gives a concrete picture. For "a\xD0", where a two-byte sequence is cut off by the end, the text conversion is expected to give "a?". Today nothing in this suite's body asks what Utf8ToAnsiName makes of it. Under the new test the expected name has two bytes, 'a' and NUL. A result of "a?" fails, and so does a bare "a", because the comparison covers the length as well.

Using the existing fixtures also keeps the diagnostics good. A second TEST_P on the same fixture runs for every parameter of the suite, so each malformed input gets its own named test for the name conversion too. The alternative is a loop over the cases inside one test, but then the failing input would be known only through a trace message.

In the position test, the letter Ж has to come through both name conversions unchanged, just as it does through the text ones. U+00E9 is the interesting opposite: the code page lacks it, although its low byte is that of й. At present it is tried only through Utf16ToAnsi. I add its UTF-8 form and both name conversions. The expected text has '?' at the position and the expected name has a NUL there. The ASCII run consists of dots, so the helper touches nothing else.

The case that the derivation excludes needs its own test, where a genuine '?' stands beside a character that the code page lacks. For a?日?b the text conversions give "a???b", in which the three marks cannot be told apart. The name conversions must give five bytes: 'a', '?', NUL, '?', 'b'. A converter that first produced text and then turned each '?' into a NUL would pass the derived cases but fail this one.

The round trip settles the other half of the contract, namely that a name keeps every character that the code page has. The header says that the table covers all 256 bytes one to one, so any text built from AllBytes() has to return unchanged through UTF-16 and through UTF-8. The byte for '?' is among them. I use the same sixteen prefix lengths as the neighbouring round trips, so that each byte also meets every offset of an eight-byte chunk. The NUL byte comes back as a NUL, which fits either reading.

What remains is to keep the comments honest. The header comment must no longer say that the name conversions are checked separately, and it should say which tests use TExactBuffer, because the round trips pass plain strings. The helper uses std::replace, so <algorithm> joins the includes. The existing expectations all stay, and the expectations for names follow from the declarations and from the relation that the header comment states. The read bounds only gain their full value in a build with a sanitizer, while the value checks work in any build.

@@ -2,15 +2,17 @@
  * Tests the Windows-1251 conversions of platform/CodePage.h against an independent converter: the
  * Win32 MultiByteToWideChar and WideCharToMultiByte calls on Windows, or iconv elsewhere. The
  * tests go byte by byte, run round trips over all 256 bytes, put one non-ASCII character at every
- * position of an ASCII run, and feed in malformed UTF-8 and UTF-16. TExactBuffer copies each input
- * to a heap block of exactly its size, so a conversion that reads past the end shows up under a
- * sanitizer. The parameterized suites give each malformed input its own named test. The name
- * conversions are checked separately, since they put a NUL where the text conversions put '?'.
+ * position of an ASCII run, and feed in malformed UTF-8 and UTF-16. In the position tests and the
+ * parameterized suites, TExactBuffer copies each input to a heap block of exactly its size, so a
+ * conversion that reads past the end shows up under a sanitizer. The parameterized suites give
+ * each malformed input its own named tests, one for the text conversion and one for the name
+ * conversion, which puts a NUL where the text conversion puts '?'.
  */
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -116,21 +118,33 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+// What a name conversion gives where the text conversion gives `text`: a NUL for each '?'. This
+// holds only for an input without a '?' of its own, since a name keeps that one.
+std::string NulsForQuestionMarks(std::string text) {
+    std::replace(text.begin(), text.end(), '?', '\0');
+    return text;
+}
+
 // A heap block of exactly the text's size, so that the sanitizer reports any read past the end
-// (a std::string would hide it behind its terminator and spare capacity).
+// (a std::string or std::u16string would hide it behind its terminator and spare capacity).
+template <typename TChar>
 class TExactBuffer {
 public:
     // An empty text still gets a valid zero-length allocation, and the memcpy then copies nothing.
-    explicit TExactBuffer(std::string_view text) : FSize(text.size()), FData(new char[text.size()]) {
-        std::memcpy(FData.get(), text.data(), text.size());
-    }
-
-    std::string_view View() const { return {FData.get(), FSize}; }
+    explicit TExactBuffer(std::basic_string_view<TChar> text) : FSize(text.size()), FData(new TChar[text.size()]) {
+        std::memcpy(FData.get(), text.data(), text.size() * sizeof(TChar));
+    }
+
+    std::basic_string_view<TChar> View() const { return {FData.get(), FSize}; }
 
 private:
     std::size_t FSize;
-    std::unique_ptr<char[]> FData;
+    std::unique_ptr<TChar[]> FData;
 };
+
+// Lets the tests pass a string as it is: deduction does not look through its conversion to a view.
+template <typename TChar>
+TExactBuffer(const std::basic_string<TChar>&) -> TExactBuffer<TChar>;
 
 // The first assertion fails the test early on a system without a CP1251 converter, instead of
 // failing once for every byte. Each byte is then checked in both directions, through UTF-8 and
@@ -218,6 +232,27 @@
     }
 }
 
+// A name keeps every character of the code page. '?' is one of the 256 bytes, so a conversion that
+// took it for a replacement would fail here.
+TEST(CodePageRoundTrip, EveryByteSurvivesAsPartOfAName) {
+    for (std::size_t prefix = 0; prefix < 16; ++prefix) {
+        const std::string text = std::string(prefix, 'a') + AllBytes() + std::string(prefix, 'z');
+        EXPECT_EQ(Utf16ToAnsiName(AnsiToUtf16(text)), text) << "prefix " << prefix;
+        EXPECT_EQ(Utf8ToAnsiName(AnsiToUtf8(text)), text) << "prefix " << prefix;
+    }
+}
+
+TEST(CodePageConversion, ANameKeepsItsQuestionMarksBesideACharacterTheCodePageLacks) {
+    const std::string utf8 = Bytes(u8"a?\u65E5?b");
+    const std::u16string utf16 = u"a?\u65E5?b";
+    // In the text all three look alike; in the name only the lacking character is a NUL.
+    EXPECT_EQ(Utf8ToAnsi(utf8), "a???b");
+    EXPECT_EQ(Utf16ToAnsi(utf16), "a???b");
+    const String name("a?\0?b", 5);
+    EXPECT_EQ(Utf8ToAnsiName(utf8), name);
+    EXPECT_EQ(Utf16ToAnsiName(utf16), name);
+}
+
 TEST(CodePageConversion, NonAsciiCharacterIsConvertedAtEveryPositionOfLongAsciiText) {
     // Guards the word-at-a-time ASCII paths: a chunk must never swallow the one non-ASCII letter.
     const std::string ascii(40, '.');
@@ -235,10 +270,17 @@
         EXPECT_EQ(AnsiToUtf16(TExactBuffer(ansi).View()), utf16);
         EXPECT_EQ(AnsiToUtf8(TExactBuffer(ansi).View()), utf8);
         EXPECT_EQ(Utf8ToAnsi(TExactBuffer(utf8).View()), ansi);
-        EXPECT_EQ(Utf16ToAnsi(utf16), ansi);
+        EXPECT_EQ(Utf16ToAnsi(TExactBuffer(utf16).View()), ansi);
+        EXPECT_EQ(Utf8ToAnsiName(TExactBuffer(utf8).View()), ansi);
+        EXPECT_EQ(Utf16ToAnsiName(TExactBuffer(utf16).View()), ansi);
         // U+00E9 is no byte's character, though its low byte is that of й.
         const std::u16string outside = std::u16string(ascii.begin(), ascii.end()).insert(position, u"\u00E9");
-        EXPECT_EQ(Utf16ToAnsi(outside), std::string(ascii).insert(position, "?"));
+        const std::string outsideUtf8 = std::string(ascii).insert(position, Bytes(u8"\u00E9"));
+        const std::string replaced = std::string(ascii).insert(position, "?");
+        EXPECT_EQ(Utf16ToAnsi(TExactBuffer(outside).View()), replaced);
+        EXPECT_EQ(Utf8ToAnsi(TExactBuffer(outsideUtf8).View()), replaced);
+        EXPECT_EQ(Utf16ToAnsiName(TExactBuffer(outside).View()), NulsForQuestionMarks(replaced));
+        EXPECT_EQ(Utf8ToAnsiName(TExactBuffer(outsideUtf8).View()), NulsForQuestionMarks(replaced));
     }
 }
 
@@ -278,7 +320,16 @@
 class Utf16ToAnsiCases : public testing::TestWithParam<TUtf16Case> {};
 
 TEST_P(Utf16ToAnsiCases, GiveOneByteOrQuestionMarkPerCharacter) {
-    EXPECT_EQ(Utf16ToAnsi(GetParam().Input), GetParam().Expected);
+    // The exact-size buffer makes a high surrogate at the very end catch any look at the unit
+    // after it.
+    EXPECT_EQ(Utf16ToAnsi(TExactBuffer(GetParam().Input).View()), GetParam().Expected);
+}
+
+TEST_P(Utf16ToAnsiCases, GiveOneByteOrNulPerCharacterInAName) {
+    const TUtf16Case& testCase = GetParam();
+    // A name would keep a '?' of the input, so the expected name could not be derived.
+    ASSERT_EQ(testCase.Input.find(u'?'), std::u16string::npos);
+    EXPECT_EQ(Utf16ToAnsiName(TExactBuffer(testCase.Input).View()), NulsForQuestionMarks(testCase.Expected));
 }
 
 // Each character gives exactly one output: a surrogate pair is one character and one '?', and each
@@ -323,6 +374,13 @@
     // The exact-size buffer makes a truncated sequence at the very end catch any read beyond the
     // input.
     EXPECT_EQ(Utf8ToAnsi(TExactBuffer(GetParam().Input).View()), GetParam().Expected);
+}
+
+TEST_P(Utf8ToAnsiCases, GiveOneByteOrNulPerCharacterOrInvalidPartInAName) {
+    const TUtf8Case& testCase = GetParam();
+    // As for UTF-16, the expected name is derived only for an input without a '?'.
+    ASSERT_EQ(testCase.Input.find('?'), std::string::npos);
+    EXPECT_EQ(Utf8ToAnsiName(TExactBuffer(testCase.Input).View()), NulsForQuestionMarks(testCase.Expected));
 }
 
 // A well-formed sequence outside the code page, and a sequence cut short by a letter or by the
